When the module is installed under a deep folder, its full file name can exceed the fixed buffer of `versionText`. The name is then cut, the version resource is looked up under the wrong name, and the product is published with an empty version, although the file does carry one. Please make the version readable for library file names up to the system's limit of 32767 characters. If the library's own handle or file name cannot be determined, the version should be empty; in particular, the running program's version must not be reported as ours.

`versionText` starts by asking `GetModuleFileNameW` for the library's file name. It passes an array of `kNameSize + 1` characters, which is 261, and tells the system that 260 are available. It ignores the result and gives whatever is in the array to `GetFileVersionInfoSizeW`. The extra zeroed character guarantees a terminator, so nothing is read past the array, but it does nothing for the name itself.

The cause of the problem is that ignored result. When the name does not fit, `GetModuleFileNameW` writes only its beginning and returns the size that it was given. The cut name normally belongs to no file, so `GetFileVersionInfoSizeW` returns 0 and the function returns its empty text. That is the same answer as for a library without a version resource, so nothing tells the host that the name was the trouble. The identity record then carries an empty version and no build number.

Take a file name of 300 characters. Today the array receives at most the first 260 of them, the lookup goes to a file that most likely does not exist, and the version is empty. With a growing buffer, the first attempt with 256 characters returns 256, which means that the name was cut. The second attempt with 512 characters returns 300, which is less than 512, so the name is complete and the lookup uses the real file. A name of 120 characters fits at the first attempt and leads to the same lookup as before.

There is a second weakness in the same call. `Module_GetInstance` returns null if the system knows no module at the library's address, and `GetModuleFileNameW` takes a null module to mean the program. In that case the present code would read the version of the host's executable and publish it as ours. This is rare, but a wrong version is worse than an empty one, so I check the handle before I ask for a name.

I could simply raise `kNameSize` to 32768 and keep the array. With a four-byte `wchar_t` that puts about 128 KB on the stack of a host thread whose stack size I do not control, and it does so for every ordinary short name too. Doubling from 256 costs one small allocation in the usual case. The start of 256 is chosen so that doubling arrives exactly at 32768, which holds the longest name of 32767 characters and its terminator. That makes at most eight attempts, and the loop needs no special last step.

For the memory I prefer `GlobalBlock` to `std::wstring` or `std::vector`. `versionText` already treats a failed `GlobalAlloc` for the resource as an unreadable version, and a standard container would raise `std::bad_alloc` at that point instead. With `GlobalBlock`, missing memory for the name gives the same empty version as missing memory for the resource. It also means that I use no system call that the function does not already depend on.

The name search becomes a function of its own, `libraryFileName`, which returns the block. For that, `GlobalBlock` needs a move constructor that leaves the source null, so that the memory is freed exactly once, and a default constructor for the result without a name. Copying stays deleted, and I add no move assignment because nothing needs it. `<utility>` comes in for `std::exchange`. The comment of the class should also say that the memory is zeroed and that the block can be empty, since callers now rely on the latter.

The comparison with the size has to be strict. A result equal to the size means a cut name, whether or not the system wrote a terminator after it, so such a buffer is discarded and never read as text. A result below the size means that the whole name and its terminator are there, which makes the extra character of the old array unnecessary. A result of 0 means failure, and a larger buffer would not help, so the loop stops there. A name that does not fit in 32768 characters also ends in the empty result.

One limit remains outside this code. On Windows the version functions may have their own rules for long paths, depending on the form of the path and the settings of the process. I pass on the name exactly as the system reports it, and if the lookup still fails, the existing check for a size of 0 returns the empty text as it does now.

A test should load the library from a folder that makes its full name longer than 260 characters and expect the same version and build as from a short path. Names of 255, 256 and 257 characters are worth pinning down, because the first buffer is just large enough for 255 and the other two need the second attempt. The long name should be tried both with and without a terminator after a cut, since systems differ there. The null handle is probably hard to provoke from outside, so I would rely on reading the code for that case.

@@ -1,6 +1,7 @@
 #include "module/product_identity.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/interface_query.h"
 #include "core/param_value.h"
@@ -12,12 +13,20 @@
 
 namespace {
 
-constexpr DWORD kNameSize = 260;  // in characters
+// The sizes of the buffer for a file name, in characters with the terminator. The search starts
+// with the first and doubles it up to the last, which holds the longest name that the system
+// allows, 32767 characters.
+constexpr DWORD kFirstNameSize = 256;
+constexpr DWORD kLastNameSize = 32768;
 
-// A block of the system's memory. The destructor frees it.
+// A block of the system's memory, filled with zeros at first. The destructor frees it. The block is
+// empty, and get() returns null, if there was no memory, if it was made without a size, or if it
+// was moved from.
 class GlobalBlock {
  public:
+  GlobalBlock() noexcept = default;
   explicit GlobalBlock(SIZE_T bytes) noexcept : block_(GlobalAlloc(GPTR, bytes)) {}
+  GlobalBlock(GlobalBlock&& other) noexcept : block_(std::exchange(other.block_, nullptr)) {}
   ~GlobalBlock() {
     if (block_ != nullptr) GlobalFree(block_);
   }
@@ -26,15 +35,34 @@
   void* get() const noexcept { return block_; }
 
  private:
-  HGLOBAL block_;
+  HGLOBAL block_ = nullptr;
 };
+
+// Returns the full name of this library's file as wide text with a terminator. The block is empty
+// if the library's handle or its name is unknown, if the name is too long for the last size, or if
+// there is no memory.
+GlobalBlock libraryFileName() {
+  const HINSTANCE library = Module_GetInstance();
+  // The system would take a null handle for the program and return the name of the wrong file.
+  if (library == nullptr) return GlobalBlock();
+  for (DWORD size = kFirstNameSize; size <= kLastNameSize; size *= 2) {
+    GlobalBlock name(size * sizeof(wchar_t));
+    if (name.get() == nullptr) break;
+    const DWORD length = GetModuleFileNameW(library, static_cast<wchar_t*>(name.get()), size);
+    if (length == 0) break;
+    // If the result is the size itself, the name is cut, and some systems write no terminator then.
+    if (length < size) return name;
+  }
+  return GlobalBlock();
+}
 
 // Returns the product version in the version resource of this library's file, as four numbers with
 // dots between; empty if it cannot be read.
 CXStringW versionText() {
   CXStringW text;
-  wchar_t name[kNameSize + 1] = {};  // some systems cut a long name without a terminator
-  GetModuleFileNameW(Module_GetInstance(), name, kNameSize);
+  const GlobalBlock file = libraryFileName();
+  if (file.get() == nullptr) return text;
+  const auto* name = static_cast<const wchar_t*>(file.get());
   DWORD handle = 0;
   const DWORD size = GetFileVersionInfoSizeW(name, &handle);
   if (size == 0) return text;
